Some saves tests read the value of a move or of a file read without first confirming that the call succeeded. If one fails, the test runs into undefined behaviour instead of reporting the failure. Such a failure should show up as an ordinary test failure that gives the reason.

`saves::move_saves` and `platform::read_file_bytes` both return a `std::expected`, and four checks apply `*` directly to that temporary. When the object holds an error, `*` has undefined behaviour. A standard library built with assertions probably aborts the whole test binary there, and one without them lets the comparison read a value that does not exist. The checks are therefore sound only while the code under test works, and they break down in the case they are meant to catch.

The identity files show this best. Suppose the takeover deleted the legacy `identity.toml`. Today `read_file_bytes` answers `std::errc::no_such_file_or_directory`, and the test then treats that error as a string and compares it with `id = 'legacy'`. With the result checked first, the test stops at that read and prints the system's message for the missing file. Likewise, if `move_saves` answered `NestedFolders` for the `same/` spelling, the present line would read a count that is not there, whereas the checked form names the path and prints `NestedFolders`.

I keep each result in a variable, assert that it holds a value and only then compare it. Calling `.value()` would also avoid the undefined behaviour, but its exception would not say which path or error was involved. `value_or` would need an invented fallback and would hide the error as well. The two spellings of the source folder need the same steps, so they fit a loop like the one over the nested destinations just below, and the comment there has to describe both spellings.

A fatal assertion does skip the checks after it in the same test. I accept that, because the reason for the first failure is more useful than a crash. The expected values stay the same: a count of 0 for both spellings, and `id = 'current'` and `id = 'legacy'` for the two files. With working saves code the tests pass as before.

@@ -98,10 +98,14 @@
     const auto to = dir.path() / "to";
 
     fs::create_directory_symlink(from, dir.path() / "same");
-    // Reaches the source through a link and a trailing slash; comparing the texts would miss that
-    // both are one folder. Moving nothing is a success that answers 0.
-    EXPECT_EQ(*saves::move_saves(from, dir.path() / "same/", false), 0u);
-    EXPECT_EQ(*saves::move_saves(from, dir.path() / "." / "from", false), 0u);
+    // The first spelling reaches the source through a link and a trailing slash, the second through
+    // a "." component; comparing the texts would miss that each is the source itself. Moving nothing
+    // is a success that answers 0, so an error is reported as one before the count is read.
+    for (auto same : {dir.path() / "same/", dir.path() / "." / "from"}) {
+        auto unmoved = saves::move_saves(from, same, false);
+        ASSERT_TRUE(unmoved) << same.string() << ": " << saves::debug_text(unmoved.error());
+        EXPECT_EQ(*unmoved, 0u) << same.string();
+    }
     // Nesting is refused both ways: a destination inside the source, and one that contains it.
     for (auto nested : {from / "inner", dir.path()}) {
         auto refused = saves::move_saves(from, nested, false);
@@ -183,8 +187,13 @@
     EXPECT_TRUE(fs::exists(saves() / "B13EBABEBABEBABE/3E7B19C4/00000001/c1/data"));
     // Where both folders have the file, each keeps its own: the takeover neither overwrites the
     // current one nor deletes the legacy one.
-    EXPECT_EQ(*platform::read_file_bytes(saves() / "identity.toml"), "id = 'current'");
-    EXPECT_EQ(*platform::read_file_bytes(legacy() / "identity.toml"), "id = 'legacy'");
+    // A lost file is one of the failures to catch, so each read is checked before its content.
+    const auto current_identity = platform::read_file_bytes(saves() / "identity.toml");
+    ASSERT_TRUE(current_identity) << current_identity.error().message();
+    EXPECT_EQ(*current_identity, "id = 'current'");
+    const auto legacy_identity = platform::read_file_bytes(legacy() / "identity.toml");
+    ASSERT_TRUE(legacy_identity) << legacy_identity.error().message();
+    EXPECT_EQ(*legacy_identity, "id = 'legacy'");
     EXPECT_TRUE(fs::exists(saves() / "tavrine-join-request.txt"));
 }
 
